Reading a score accepts numbers that its fields cannot hold and quietly turns them into others. A `length` of -1 loads as 4294967295, a `file` of 0.5 loads as 0, and a `version` of `true` passes for version 1. A `files` or `notes` value that is null or an object is also taken as a list. Such a text should be refused as not a score, with an error that names the key and what was found there, so that a damaged score is not used as a good one. Whole numbers written like 44100.0 must still load.

The reader relies on `get` to reject bad values, and the comment above `voiceFrom` says as much: a value of the wrong type makes `json::at` or `get` throw. That is true for text and for the boolean `cut`, but not for numbers. In nlohmann-json, asking for an arithmetic type is a plain conversion from whatever number the document holds. It checks neither the range nor the fraction, and for `int` and `std::uint32_t` it accepts a JSON boolean too.

The effect shows up in every numeric field that the reader takes. With the present code, a note with `"length": -1` gets a `length` of 4294967295, because -1 wraps in `std::uint32_t`. A note with `"start": -44100` starts at byte 18446744073709507516. A `start` of 44100.9 becomes 44100, and a `layer` of `true` becomes 1. None of these raises an exception, so the parse goes on to deliver a score.

The checks that do exist are weakened in the same way, because they run after the conversion. `fileFrom` compares the converted `int` with 0 and 1, so 0.5 passes as file 0, and 4294967296 also passes, since its low 32 bits are 0. The version test has the same hole: 1.5, `true` and 4294967297 all convert to 1 and are taken for the supported version. The comment beside `dataBytes` even promises that a value which does not fit an unsigned 64-bit number fails the parse, yet -2 goes through as a huge size.

This matters because the result is used, not just displayed. The keyboard lights read a score to follow a piece, and the phrase score code reads a whole score and writes a part of it back to disk. A wrapped length would travel through both as if it were genuine, and the second would store it in a new file. Refusing the text at the door is far easier to understand than a strange note later on.

The fix belongs where a number leaves the JSON document, before it has a C++ type. I add one template, `integerFrom`, that looks up the key, asks whether the target type holds the value, and only then calls `get`. `fileFrom`, the version test, `dataBytes` and the five integer fields of a note all go through it. Checking after the conversion, as `fileFrom` does today, cannot work, because the evidence is already gone by then.

The simplest rule would be to insist on `is_number_integer` and refuse every floating-point literal. I decide against that. 44100.0 is a whole number, the present code reads it as 44100, and a tool that handles all its numbers as doubles may well write it that way. The rule I want is that a value is refused when the conversion would change it, not when its spelling is unusual. So a float is accepted when it has no fraction and lies inside the range of the target type.

For the two integer kinds of the library I use `std::in_range`, which compares signed and unsigned values by their mathematical value. A hand-written comparison of a `std::int64_t` with an unsigned maximum would invite the very wrapping I am removing. The function needs C++20, and the program already depends on that through the defaulted `operator<=>` of `VoiceId`. `is_number_integer` is also true for unsigned values, so the unsigned case has to be tested first.

The float case needs care at the upper end. The maximum of `std::uint64_t` has no exact double, and converting it rounds up to 2 to the power of 64, so a comparison with `<=` would let that power itself through. I compare with `<` against `std::ldexp(1.0, digits)` instead, which is the exact power of two just above the maximum for each of the types used here. This also keeps the final `get` well defined, because converting an out-of-range double to an integer is undefined behaviour.

The lists have a related hole. A range-based `for` over a JSON value does not require an array: null yields no elements, and an object yields its member values. Today `"notes": null` therefore reads as a piece without notes, and an object whose members happen to be well-formed notes is accepted as a list. I check both `files` and `notes` with `is_array` right after the version test, before any entry is read. An empty array passes that check, so an empty score still loads.

The order of the checks matters for messages. The format comes first and the version second, so a text with version 2 still fails with "version 2 is not 1" whatever its lists look like. A version that does not fit an `int`, or that is not whole, now gets the new message instead, which is more honest than reporting a wrapped number.

The new error has to say what is wrong without the reader opening a debugger. For `"length": -1` the reason becomes: "length" is -1, not a whole number from 0 to 4294967295. For a value that is no number I print only its JSON type, such as boolean or null, because dumping it could put a whole nested object into the message. One consequence is that a string in a numeric field, which is already refused, now fails with this text instead of the library's own. A missing key still fails in `at`.

I leave the musical ranges alone. `placed_note.h` documents keys 1 to 60 and layers 1 to 4, and the reader does not enforce them, but whether a score outside them should be refused is a separate decision. The scores the program writes itself are probably unaffected, since their numbers come from integer fields of these same types. The comments above `voiceFrom` and beside `dataBytes` do need rewording so that they describe the new behaviour.

A test should take a good score text, replace one value at a time and expect no score: -1 and 4294967296 for `length`, 0.5 and 4294967296 for `file`, `true` for `version` and for `step`, and null or an object for each list. It should check that the error contains the key. On the accepting side it should pin 44100.0 reading as 44100, 18446744073709551615 surviving as a `start`, and a negative `key` such as -1 still loading, because an `int` holds it.

@@ -1,8 +1,13 @@
 // Writing and reading score.json with nlohmann-json.
 #include "render/score_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,41 @@
 constexpr std::string_view kFormatName = "brisolt-score";
 constexpr int kFormatVersion = 1;
 
-// A missing key or a value of the wrong type makes json::at or get throw; like the runtime errors
-// here, it is caught in scoreFromJson and turned into the parse error.
+// What was found in place of a whole number: a number as JSON text, anything else by its type.
+std::string describeValue(const json& value) { return value.is_number() ? value.dump() : value.type_name(); }
+
+// Whether `value` is a number that an `Integer` holds without a change. A whole number written with
+// a fraction part, like 44100.0, counts as one.
+template <typename Integer>
+bool fitsInteger(const json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  // is_number_integer is true for unsigned numbers as well, so they are told apart first.
+  if (value.is_number_unsigned()) return std::in_range<Integer>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<Integer>(value.get<std::int64_t>());
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // The upper bound is the power of two just above the maximum: a double holds it exactly, while
+  // the 64-bit maximum itself would be rounded.
+  return std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+         number < std::ldexp(1.0, Limits::digits);
+}
+
+// Numbers are read through here because get alone converts silently: it drops a fraction, wraps a
+// number outside the type and can take true as 1.
+template <typename Integer>
+Integer integerFrom(const json& entry, const std::string& key) {
+  using Limits = std::numeric_limits<Integer>;
+  const json& value = entry.at(key);
+  if (!fitsInteger<Integer>(value)) {
+    throw std::runtime_error("\"" + key + "\" is " + describeValue(value) + ", not a whole number from " +
+                             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return value.get<Integer>();
+}
+
+// A missing key makes json::at throw, and get throws when a text or boolean is expected and the
+// value is something else; like the runtime errors here, it is caught in scoreFromJson and turned
+// into the parse error.
 VoiceId voiceFrom(const json& entry) {
   const std::string name = entry.at("voice").get<std::string>();
   const std::optional<VoiceId> voice = VoiceId::fromName(name);
@@ -28,7 +66,7 @@
 
 // Any other file number rejects the whole score.
 int fileFrom(const json& entry) {
-  const int file = entry.at("file").get<int>();
+  const int file = integerFrom<int>(entry, "file");
   if (file != 0 && file != 1) throw std::runtime_error("file " + std::to_string(file) + " is not 0 or 1");
   return file;
 }
@@ -83,23 +121,30 @@
     if (document.at("format").get<std::string>() != kFormatName) {
       throw std::runtime_error("the format is not \"" + std::string(kFormatName) + "\"");
     }
-    if (const int version = document.at("version").get<int>(); version != kFormatVersion) {
+    if (const int version = integerFrom<int>(document, "version"); version != kFormatVersion) {
       throw std::runtime_error("version " + std::to_string(version) + " is not " + std::to_string(kFormatVersion));
+    }
+    // The loops below would also run over the members of an object, and take null as an empty list.
+    for (const std::string key : {"files", "notes"}) {
+      const json& list = document.at(key);
+      if (!list.is_array()) {
+        throw std::runtime_error("\"" + key + "\" is " + list.type_name() + ", not an array");
+      }
     }
     Score score;
     for (const json& entry : document.at("files")) {
-      // dataBytes must be a JSON number that fits an unsigned 64-bit value, or the parse fails.
-      score.files.push_back({voiceFrom(entry), fileFrom(entry), entry.at("dataBytes").get<std::uint64_t>()});
+      // dataBytes must be a whole number that fits an unsigned 64-bit value, or the parse fails.
+      score.files.push_back({voiceFrom(entry), fileFrom(entry), integerFrom<std::uint64_t>(entry, "dataBytes")});
     }
     for (const json& entry : document.at("notes")) {
       PlacedNote note;
       note.voice = voiceFrom(entry);
       note.file = fileFrom(entry);
-      note.key = entry.at("key").get<int>();
-      note.layer = entry.at("layer").get<int>();
-      note.step = entry.at("step").get<int>();
-      note.start = entry.at("start").get<std::uint64_t>();
-      note.length = entry.at("length").get<std::uint32_t>();
+      note.key = integerFrom<int>(entry, "key");
+      note.layer = integerFrom<int>(entry, "layer");
+      note.step = integerFrom<int>(entry, "step");
+      note.start = integerFrom<std::uint64_t>(entry, "start");
+      note.length = integerFrom<std::uint32_t>(entry, "length");
       note.cut = entry.at("cut").get<bool>();
       score.notes.push_back(note);
     }
